The host's name comes from the HOSTNAME environment variable alone. Many shells set that variable without exporting it, so a program started from them gets a login without "@host" and configuration files that are not kept per host. An empty HOSTNAME even leaves a bare "@" or "." behind.

When HOSTNAME is unset or empty, please use the name that the system itself reports, for both the login and the file suffix. Settings already saved under the name without the host part must stay in use as long as no file with the host part exists.

Both places that need a host name ask `std::getenv("HOSTNAME")` and stop there. In `user_name`, a null answer means that the "@host" part is skipped, and the function still answers `STATUS_OK`. In `config_variant_suffix`, the `host_part` lambda returns early, so the suffix gets no host. Neither caller is told that something it asked for is missing.

That matters because HOSTNAME is not a dependable variable. Bash, for example, sets it as a shell variable but does not export it by default, and a program started from a desktop menu may not have it either. The rights file can ask for per-host files: its reader passes -6 when the rest of a line begins with "host". Whether that request has any effect then depends on how the program was started, not on the configuration.

An empty variable is worse than an unset one. The present conditions test only the pointer, so HOSTNAME set to "" passes them. A user joe then becomes "joe@", and `host_part` adds a lone "." to the suffix. I want an empty value to count as no value, which sends it to the same second source as an unset variable.

The natural second source is `gethostname`, which `unistd.h` declares and which this file already includes for `getuid` and `sysconf`. Bash fills HOSTNAME from the same system name, so a start with the variable and a start without it normally agree. HOSTNAME keeps priority when it has text, so an installation that sets it deliberately gets the results it gets today. I put the lookup into one helper, `host_name`, because two copies of the fallback could drift apart, and the login and the file names should speak of the same host.

The helper returns a small struct with the text and a flag that says whether the system supplied it. POSIX does not promise a terminator when `gethostname` has to cut a name, so I pass one byte less than the zero-filled buffer holds. If the call fails, the text is empty and both callers leave the host out, as they do now for an unset variable. A HOSTNAME longer than 255 characters is cut in the helper, but this changes no result, because `user_name` cuts at 31 characters and `host_part` at 32 after the start of its part.

The file names need more care than the login. Take `/x/gcnf` with mode 1, a stored variant mode of -6, login name joe, master mode 0, HOSTNAME unset and a system name of box. The present lines give `/x/gcnf.joe`, because `host_part` returns before it adds anything. A plain fallback would give `/x/gcnf.joe.box`. Settings that joe has already saved in `/x/gcnf.joe` would then probably seem to vanish, since the program would look for them under another name.

So the flag from `host_name` has a second purpose. When the system supplied the host, `host_part` copies the suffix as it stands before the host goes in into `hostless`. Before the suffix is appended, the function checks which files exist. If there is no file with the host part but there is one without it, the shorter suffix is used. In the example, an existing `/x/gcnf.joe` with no `/x/gcnf.joe.box` beside it still gives `/x/gcnf.joe`. With neither file present the answer is `/x/gcnf.joe.box`, and once that file exists it is the one chosen.

The master suffix has to follow the same rule. With a master mode other than 0, the name used today is `/x/gcnf.joe.m`, so `hostless` must get its ".m" as well. When there is no user part, `user_or_host` stays false today without a host, so no ".m" is added and the answer is `STATUS_NONE`. That is why `hostless` gets ".m" only if it has text. When it is empty and the plain file exists with no host file beside it, the suffix becomes empty and the existing check answers `STATUS_NONE`, as now.

I considered doing this check in the callers, which know their files better. But the rule would then have to be repeated in the configuration loader and in the rights file reader, and neither can tell where the host's name came from. The price is that `config_variant_suffix` now looks at the file system, though only when the system supplied the host. It assumes that `path` is a usable file path, which is probably so for both callers but is worth checking. Renaming old files automatically would be a larger step, and a naming function should not modify anything on disk.

Some differences remain visible. A host file written by a start with HOSTNAME exported now takes precedence over a per-user file written by a start without it, which is what per-host settings are meant to do. A file saved with an empty HOSTNAME has a trailing "." in its name and is not looked for any more. A path close to `kPathSize` can now be refused with `STATUS_FAILED` because the suffix is longer, exactly as it already is when HOSTNAME is set.

For `user_name`, a login of joe with HOSTNAME unset gives "joe" today when the host is asked for, and gives "joe@box" afterwards. The file module keeps this text as `login_host`, so anything that compares against it probably starts to match entries written with a host. The limit of 30 characters stays, and with `with_host` equal to 0 the helper is not called at all.

A test should unset HOSTNAME, ask `gethostname` for the expected name, and check that the login ends in "@" and that name, allowing for the cut at 31 characters. It should repeat this with an empty HOSTNAME, and check that a set value still wins. For the suffix, it should use a temporary folder with a login name supplied and go through three states: no file, only the file without the host, and both files. The middle state is the one that protects saved settings, so I would run it with a master mode of 1 as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/data_tree.h"
@@ -25,6 +26,32 @@
   std::memcpy(buffer + length, text, add);
   buffer[length + add] = 0;
 }
+
+struct HostName {
+  char text[256] = "";       // "" when no source has a name
+  bool from_system = false;  // HOSTNAME was unset or empty and the system gave the name
+};
+
+// HOSTNAME comes first. Shells often set it without exporting it, so the system's own name stands
+// in when the variable is unset or empty.
+HostName host_name() {
+  HostName host;
+  const char* variable = std::getenv("HOSTNAME");
+  if (variable && variable[0]) {
+    append_cut(host.text, variable, sizeof host.text - 1);
+    return host;
+  }
+  // gethostname need not terminate a name that it had to cut, hence the last byte is kept back.
+  if (gethostname(host.text, sizeof host.text - 1) != 0) host.text[0] = 0;
+  host.from_system = host.text[0] != 0;
+  return host;
+}
+
+// Whether there is a file whose name is path followed by suffix.
+bool variant_exists(const char* path, const char* suffix) {
+  const std::string name = std::string(path) + suffix;
+  return access(name.c_str(), F_OK) == 0;
+}
 }  // namespace
 
 Status user_name(char* buffer, int with_host) {
@@ -45,12 +72,13 @@
   }
   if (!name) return STATUS_FAILED;
   append_cut(buffer, name, 31);
-  const char* host = std::getenv("HOSTNAME");
+  if (!with_host) return STATUS_OK;
+  const HostName host = host_name();
   // From 30 characters on, "@" and one host character no longer fit into 31. The caller's buffer
   // must hold 32 bytes.
-  if (with_host && host && std::strlen(buffer) < 30) {
+  if (host.text[0] && std::strlen(buffer) < 30) {
     append_cut(buffer, "@", 31);
-    append_cut(buffer, host, 31);
+    append_cut(buffer, host.text, 31);
   }
   return STATUS_OK;
 }
@@ -62,6 +90,8 @@
 
 // A null path makes this a setter, answering STATUS_NONE. With a path, the suffix is appended in
 // place, so path must have kPathSize bytes; STATUS_FAILED leaves it unchanged.
+// When the host's name comes from the system and not from HOSTNAME, a file saved under the name
+// without the host part stays in use as long as there is none with it.
 Status config_variant_suffix(char* path, int32_t mode) {
   if (!path) {
     if (mode < 0) {
@@ -72,6 +102,9 @@
     return STATUS_NONE;
   }
   char suffix[80] = "";
+  // The suffix as it is without the host part; only set along with host_from_system.
+  char hostless[80] = "";
+  bool host_from_system = false;
   bool user_or_host = false;
   auto user_part = [&] {
     const char* login = hook_login_name();
@@ -81,13 +114,17 @@
     user_or_host = true;
   };
   auto host_part = [&] {
-    const char* host = std::getenv("HOSTNAME");
-    if (!host) return;
+    const HostName host = host_name();
+    if (!host.text[0]) return;
+    if (host.from_system) {
+      std::strcpy(hostless, suffix);
+      host_from_system = true;
+    }
     // The host gets its own 32 characters after the user part, dot included, so both together with
     // ".m" need at most 66 of the 80 bytes.
     size_t start = std::strlen(suffix);
     append_cut(suffix, ".", start + 1);
-    append_cut(suffix, host, start + 32);
+    append_cut(suffix, host.text, start + 32);
     user_or_host = true;
   };
   // In mode 0 a master mode of 1 fills in ".m", which makes the user and host branch below skip
@@ -105,7 +142,14 @@
     if (g_variant_mode == -2 || g_variant_mode == -6) user_part();
     if (g_variant_mode < -3) host_part();
   }
-  if (user_or_host && g_master_mode != 0) append_cut(suffix, ".m", sizeof suffix - 1);
+  if (user_or_host && g_master_mode != 0) {
+    append_cut(suffix, ".m", sizeof suffix - 1);
+    // With neither user nor host there is no ".m", so an empty text stays empty.
+    if (hostless[0]) append_cut(hostless, ".m", sizeof hostless - 1);
+  }
+  if (host_from_system && !variant_exists(path, suffix) && variant_exists(path, hostless)) {
+    std::strcpy(suffix, hostless);
+  }
   if (!suffix[0]) return STATUS_NONE;
   if (std::strlen(path) + std::strlen(suffix) + 1 > kPathSize) return STATUS_FAILED;
   std::strcat(path, suffix);
